The demo base contains stocks whose last close goes through a daily trend line, but nothing in it says which ones. Anyone checking a scan against it has to work out the expected hits by hand. Please have the generator also write two groups, `CroisementHausse` and `CroisementBaisse`, listing the stocks whose last move crosses a visible daily line upwards or downwards, provided that line reaches the last bar. The lists must agree with the slopes and intercepts as written in the files. For a given seed, everything the generator writes today must stay byte for byte the same.

The generator writes a history and a set of trend lines for each stock, then a few groups at the end, the last of them being `Favoris` and `Banques`. The lines returned by `trendLines` are turned into text inside the loop and then dropped. Whatever relation they have to the last close is lost at that point, so the base holds scan hits without saying where they are.

The simplest idea is to list the stocks for which the `crossing` flag is set, since it is passed to `trendLines` and presumably asks for a line that the last move goes through. I do not want to rely on it. It states an intention, carries no direction, and says nothing about the other daily lines, which may be crossed by chance. A list that misses those would make a correct scan look wrong. Working from the finished lines and quotes covers both cases with one rule.

The rule compares the last two closes with the line at the last two bars. The last bar of a daily line sits at position `quotes.size() + 1`, which matches `anchorDate`, where position minus 2 gives the quote index. An upward crossing means the previous close is on or below the line and the last close is strictly above it; a downward crossing is the mirror image. A move that starts on the line therefore counts, and a move that merely ends on it does not. Multiplying both distances by a sign lets one condition serve both directions.

Not every line qualifies. The unit must be "1", which is daily, and the kind must be "0", the default in `TrendLine`, which I take as the visible kind. The second anchor plus the extension must also reach the last bar, otherwise an old line that stops long before the end would count through its mathematical prolongation. Weekly lines use week positions, so evaluating them at a daily position would be meaningless, and the unit test excludes them.

Rounding needs care. `trendLineText` writes the slope with 6 decimals and the intercept with 4, while the struct holds full doubles. At position 2501 a small slope error is multiplied by 2501. Take a slope of 0.0400004, an intercept of -0.0005, a previous close of 99.50 and a last close of 100.04. The full values put the line at about 100.0405, above the close. The written slope is 0.040000, which puts the line at 100.0395, below the close. A program reading the file sees a crossing that the raw doubles deny, so I round both values as the file does before comparing. The two decimal counts become shared constants, so that the text and the check cannot drift apart.

For an ordinary case, take a previous close of 100.00, a last close of 103.00 and a flat visible daily line at 101.50 that reaches the last bar. Today the line goes into the stock's file and no group mentions the crossing. With the new rule the upward distances are -1.50 and then 1.50, so the stock goes into `CroisementHausse`. The downward distances are 1.50 and then -1.50, so that line does not put it into `CroisementBaisse`. With the closes swapped, the result is reversed.

A stock can appear in both groups. If one line falls through a nearly still price while another rises through it, the last move ends above the first and below the second. Both statements are true, so I ask the question once per direction instead of returning a single answer per stock. Several lines crossed in the same direction still give a single entry, because the check stops at the first match.

The same seed is promised to give the same bytes, so the new code must not draw from `random`. One extra draw would shift everything generated after it. The check is pure arithmetic on data that already exists, `trendLines` is still called once with the same arguments, and the shared constants keep the values 6 and 4. The new groups are written after `Banques`, so the existing files keep their contents and the base gains two files.

Both groups use the existing `group` helper with `third` set to false, so their rows have the same form as those of `Banques`. Membership is stored as an index into `stocks`, which is what the helper takes, and the current stock is the last element of that vector while its files are being written. With a small base either group may be empty; an empty file is still written, which tells the reader that there is no expected hit. Any test that counts the files in the group folder exactly would have to be checked.

A test should generate a base with a fixed seed, parse the histories and the lines back from the files, recompute the crossings and compare them with the two groups. It should also confirm that hidden lines and lines ending before the last bar contribute nothing, and that two runs give identical bytes. Comparing the other files with a base generated beforehand would pin down that the random sequence is undisturbed.

@@ -62,6 +62,17 @@
     std::string text = buffer;
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// Decimals of a trend line's slope and intercept in its file.
+constexpr int kSlopeDecimals = 6;
+constexpr int kInterceptDecimals = 4;
+
+// The value that the text of number() stands for, for checks that must agree with the files.
+double writtenValue(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
 }
 
 std::string dateText(const Date& date)
@@ -172,8 +183,9 @@
             static_cast<std::size_t>(std::clamp(position - 2, 0, static_cast<int>(quotes.size()) - 1));
         return dateText(quotes[index].date);
     };
-    return line.unit + "\t" + line.kind + "\t" + number(line.slope, 6) + "#\t" + number(line.intercept, 4)
-           + "#\t" + std::to_string(line.firstAnchor) + "\t" + anchorDate(line.firstAnchor) + "\t"
+    return line.unit + "\t" + line.kind + "\t" + number(line.slope, kSlopeDecimals) + "#\t"
+           + number(line.intercept, kInterceptDecimals) + "#\t" + std::to_string(line.firstAnchor) + "\t"
+           + anchorDate(line.firstAnchor) + "\t"
            + std::to_string(line.secondAnchor) + "\t" + anchorDate(line.secondAnchor)
            + "\t0\t0\t255\t1\t0\t0\t0\t" + std::to_string(line.extension);
 }
@@ -239,6 +251,33 @@
     return lines;
 }
 
+enum class Direction
+{
+    Up,
+    Down
+};
+
+// Whether the last move went through a visible daily line that reaches the last bar. A move that
+// starts on the line counts, one that ends on it does not.
+bool lastMoveCrosses(const std::vector<TrendLine>& lines, const std::vector<Quote>& quotes,
+                     Direction direction)
+{
+    const int lastPosition = static_cast<int>(quotes.size()) + 1;
+    const double last = quotes.back().close;
+    const double previous = quotes[quotes.size() - 2].close;
+    const double sign = direction == Direction::Up ? 1 : -1;
+    return std::any_of(lines.begin(), lines.end(), [&](const TrendLine& line) {
+        if (line.unit != "1" || line.kind != "0" || line.secondAnchor + line.extension < lastPosition)
+            return false;
+        const double slope = writtenValue(line.slope, kSlopeDecimals);
+        const double intercept = writtenValue(line.intercept, kInterceptDecimals);
+        // Distances from the line, positive on the side that the move should end on.
+        const double before = sign * (previous - (slope * (lastPosition - 1) + intercept));
+        const double after = sign * (last - (slope * lastPosition + intercept));
+        return before <= 0 && after > 0;
+    });
+}
+
 bool writeBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -273,6 +312,8 @@
     std::set<std::string> names;
     std::set<std::string> codes;
     std::vector<std::pair<std::string, std::string>> stocks; // code, name
+    std::vector<std::size_t> crossedUp;                      // indices into stocks
+    std::vector<std::size_t> crossedDown;
     const std::vector<Date> allDays = tradingDays(options.endDate, options.lines);
 
     bool ok = true;
@@ -300,8 +341,13 @@
         ok = writeBytes(base / "histo" / fileName, historyBytes) && ok;
 
         std::string lineBytes;
-        for (const TrendLine& line : trendLines(random, quotes, crossing))
+        const std::vector<TrendLine> lines = trendLines(random, quotes, crossing);
+        for (const TrendLine& line : lines)
             lineBytes += trendLineText(line, quotes) + "\r\n";
+        if (lastMoveCrosses(lines, quotes, Direction::Up))
+            crossedUp.push_back(stocks.size() - 1);
+        if (lastMoveCrosses(lines, quotes, Direction::Down))
+            crossedDown.push_back(stocks.size() - 1);
         ok = writeBytes(base / "droite" / fileName, lineBytes) && ok;
 
         if (random.chance(0.25)) {
@@ -337,6 +383,9 @@
     }
     group("Favoris", favourites, true);
     group("Banques", banks, false);
+    // The hits to expect from a scan of the daily lines; a stock may be in both groups.
+    group("CroisementHausse", crossedUp, false);
+    group("CroisementBaisse", crossedDown, false);
     return ok;
 }
 
